A composite font's CID width table takes more memory than its contents need. When a /W array gives widths CID by CID, as in "1 1 500 2 2 600" or "1 [500] 2 [600]", each entry keeps its own run even though the CIDs are neighbours. A list that overlaps earlier entries also keeps the widths those entries override, which no lookup can return. Store neighbouring CID-by-CID entries together, and keep only widths that a lookup can reach. These tables live inside font records, so the waste lasts. Lookup results and the order and arguments of visits must stay exactly the same.

CidWidths turns a /W array into runs. While reading, a map called taken holds the runs by first CID, and at the end the constructor copies each of them into runs_ unchanged. List widths go straight into values_ as the elements are read, and a run that is not uniform finds its widths there through its offset. This is correct, but the finished table keeps the shape of the input instead of the shape that lookup needs.

The first waste is in the runs. A Run holds two CIDs, a flag, a width and an offset, so it is several times the size of the one double it may stand for. A font that writes "c c w" or "c [w]" for each glyph gets one Run per glyph, even when the CIDs follow one another without a gap. The binary search in width() then also works over all of those runs.

The second waste is in values_. Every number of a list is pushed there before add decides which CIDs are still free. When an earlier entry already covers some of those CIDs, the pieces that add stores skip over the overridden numbers by moving their offset, but the numbers themselves stay in the vector for the life of the table.

The limit on what I may join comes from for_each in the header. It visits a uniform run once, as first, last and width, and it visits every other run one CID at a time. Callers can therefore tell a range over several CIDs from a list, and I must not blur that difference. A uniform run over a single CID is visited as (c, c, w), which is exactly how a list visits that CID, so those two kinds are interchangeable.

That gives the rule. A run counts as CID by CID when it is not uniform or when its first CID equals its last. Such runs may be joined when each starts right after the previous one ends. A range over two or more CIDs always stays a run of its own. Merging neighbouring ranges of equal width, or turning a list of equal widths into a range, would save more in some fonts, but it would change the calls that for_each makes, so I leave both alone.

Joining has to wait until reading is finished. A later entry may fill a gap between two earlier ones, and the order of entries decides which width wins, so the final neighbours are known only once taken is complete. I therefore collect list widths in a local vector, listed, while reading, and fill values_ in one pass over taken afterwards. The offsets in taken point into listed, and the offsets in runs_ point into values_. This costs a temporary second copy of the reachable list widths during construction, which I accept because the temporary goes away and the table stays.

Take "1 1 500 2 2 600 3 [700 800]". At present runs_ holds three runs, for CIDs 1, 2 and 3..4, and values_ holds 700 and 800. With the packing there is one run, 1..4, with offset 0, and values_ holds 500, 600, 700 and 800. In both cases width(2) gives 600, width(5) gives nullopt, and for_each makes four calls, one for each CID in order.

Now take "5 9 400" followed by a list of ten widths starting at CID 3. At present values_ holds all ten, and the list survives as 3..4 with offset 0 and 10..12 with offset 7, so five stored widths are unreachable. With the packing values_ holds five widths, and the second piece has offset 2. The range 5..9 stays between the two pieces as one uniform run, so they are not joined across it, and width(10) still returns the eighth number of the list.

A few edge cases follow from the same rule. In "10 [500 /X 700] 11 [600]" the malformed element leaves CID 11 free, the later list fills it, and all three CIDs end up in one run with the widths in CID order. A stretch that comes down to a single list element with no neighbour to join is turned into a uniform run, because the Run already has room for its width and values_ then needs nothing. An empty or unusable array still leaves both vectors empty. A range over billions of CIDs is copied as it is and never expanded, since only runs of the CID-by-CID kind contribute to values_.

The search in width() depends on runs_ being sorted and free of overlaps. The map iterates in key order, and a joined run spans exactly the CIDs of its members, so both properties hold. The lookup expression itself can stay, because the values of a joined run lie next to each other in values_, and the distance from run.first is still the right index. I add a comment there, since one run may now come from several entries.

The vectors grow by push_back and insert, so they can end with spare capacity, and moving the table into a font record would carry that along. The old code reserved taken.size() runs, which can now be far too many. Dropping that and calling shrink_to_fit on both vectors at the end asks the library to release the excess. It is only a request, but that is enough for an improvement that affects no result.

Tests can reach this through width() and for_each, which are public, while the number of runs is not. They should pin the exact sequence of for_each calls for the two main examples, including the single call for 5..9 at 400, and lookups at the first and last CID of each piece as well as just outside the table. The case where a later list fills a gap is worth adding, because a wrong offset or a wrong joining order would show there first. Memory use itself I would not assert on.

@@ -1,7 +1,8 @@
 /*
  * Reads glyph widths out of font dictionaries. walk_cid_entries splits a /W-style array into list
  * and range callbacks. The CidWidths constructor clips those into sorted runs that never overlap,
- * and width() finds a CID's run by binary search. A simple font's /Widths and /FirstChar become a
+ * packs neighbouring lists and single CIDs into shared runs that store reachable widths only, and
+ * width() finds a CID's run by binary search. A simple font's /Widths and /FirstChar become a
  * SimpleWidths whose width() indexes by code minus first. font_descriptor finds the descriptor on
  * the font or on its first descendant, and the GBK helpers read a simple font's /Widths by CID,
  * rounded to whole units.
@@ -74,6 +75,10 @@
     // Runs by first CID while reading, so that a later entry fills only the
     // CIDs no earlier one gave.
     std::map<long long, Run> taken;
+    // The numbers of every list as read, including those for CIDs that an earlier entry gave. While
+    // reading, a list run's offset points in here; the packing at the end copies the widths still in
+    // use to values_ and gives the final runs their offsets there.
+    std::vector<double> listed;
     // add keeps only the CIDs no earlier run took. It first starts after any run that covers
     // run.first, then fills each gap before the next taken run and jumps past that run. With 5..9
     // taken, adding 3..12 stores 3..4 and 10..12.
@@ -91,8 +96,9 @@
                 Run piece = run;
                 piece.first = cid;
                 piece.last = end;
-                // A list piece must still point at its own values, so starting at a later CID
-                // moves the offset by cid - run.first.
+                // A list piece must still point at its own values in `listed`, so starting at a
+                // later CID moves the offset by cid - run.first. The values skipped this way are
+                // left behind when the table is packed.
                 if (!run.uniform) piece.offset = run.offset + size_t(cid - run.first);
                 taken.emplace(cid, piece);
             }
@@ -113,11 +119,11 @@
                 if (elements[k]) {
                     if (!open) {
                         run.first = first + (long long)k;
-                        // offset is where this run's first value lands in values_.
-                        run.offset = values_.size();
+                        // offset is where this run's first value lands in listed.
+                        run.offset = listed.size();
                         open = true;
                     }
-                    values_.push_back(*elements[k]);
+                    listed.push_back(*elements[k]);
                     run.last = first + (long long)k;
                 } else if (open) {
                     // A malformed element closes the run, and the next number opens a new run.
@@ -135,9 +141,51 @@
             run.width = values[0];
             add(run);
         });
-    runs_.reserve(taken.size());
+    // Packing. for_each visits a list run CID by CID, and a range over a single CID looks the same
+    // to it, so runs of these two kinds can share one run where they touch. A range over several
+    // CIDs is visited as a whole and stays a run of its own.
+    auto by_cid = [](const Run &run) { return !run.uniform || run.first == run.last; };
     // std::map iterates by key, so runs_ comes out sorted by first CID, which width() relies on.
-    for (auto &[cid, run] : taken) runs_.push_back(run);
+    for (auto next = taken.begin(); next != taken.end();) {
+        // The stretch from next up to end becomes one run. For example, 1..1, 2..2 and a list over
+        // 3..4 become 1..4.
+        auto end = std::next(next);
+        if (by_cid(next->second)) {
+            while (end != taken.end() && by_cid(end->second) &&
+                   end->first == std::prev(end)->second.last + 1)
+                ++end;
+        }
+        Run packed = next->second;
+        packed.last = std::prev(end)->second.last;
+        // A lone list element fits in the run itself and needs no stored value.
+        if (!packed.uniform && packed.first == packed.last) {
+            packed.uniform = true;
+            packed.width = listed[packed.offset];
+            packed.offset = 0;
+        }
+        if (packed.uniform && std::next(next) == end) {
+            runs_.push_back(packed);
+            next = end;
+            continue;
+        }
+        packed.uniform = false;
+        packed.width = 0.0;
+        packed.offset = values_.size();
+        // The members touch, so appending their widths in order leaves no gap in values_.
+        for (; next != end; ++next) {
+            const Run &run = next->second;
+            if (run.uniform) {
+                values_.push_back(run.width);
+                continue;
+            }
+            const double *from = listed.data() + run.offset;
+            values_.insert(values_.end(), from, from + (run.last - run.first + 1));
+        }
+        runs_.push_back(packed);
+    }
+    // The table lives as long as its font's record, so spare capacity is given back.
+    runs_.shrink_to_fit();
+    values_.shrink_to_fit();
 }
 
 std::optional<double> CidWidths::width(long long cid) const {
@@ -148,6 +196,8 @@
     if (after == runs_.begin()) return std::nullopt;
     const Run &run = *std::prev(after);
     if (cid > run.last) return std::nullopt;
+    // A run that is not uniform may join several entries. Its widths lie in values_ in CID order
+    // without gaps, so the distance from run.first is the index whichever entry gave the width.
     return run.uniform ? run.width : values_[run.offset + size_t(cid - run.first)];
 }
 
